readRegularFile gives the wrong outcome for some failed system calls. A socket is meant to count as notRegular, but because opening one fails, it is reported as unreadable, and so is a device node with no device behind it. A signal that interrupts the opening or the fstat also makes a good file unreadable, and one that interrupts the stat in isRegularFile makes a regular file look like something else. Sockets and such device nodes should come back as notRegular, and an interruption should never decide a result. Missing paths and denied permission should keep their present outcomes.

The outcome of a read is what a caller has to go on when it gets no bytes, so each outcome has to mean what it says. The declared meaning of notRegular covers a folder, a FIFO, a socket and a device, while unreadable is for something that is there but cannot be opened or read. Two kinds of failure end up on the wrong side of that line today.

The first is the socket. The code opens the path and then lets fstat and S_ISREG decide whether the thing is regular. That works for a folder or a FIFO, because opening either for reading with O_NONBLOCK normally succeeds. A Unix domain socket cannot be opened with open at all, so the fstat check never sees it. The failure branch knows only ENOENT and ENOTDIR, and turns any other errno into unreadable.

On Linux, opening a socket fails with ENXIO. Under the present lines, ENXIO is neither ENOENT nor ENOTDIR, so the outcome is FileRead::unreadable. Under the new lines, outcomeOfFailedOpen receives ENXIO and returns FileRead::notRegular. macOS and the BSDs report the same situation as EOPNOTSUPP, so that value needs the same answer. ENXIO and ENODEV are also what open gives for a device node with no device behind it, and such a node is not a regular file either.

The second kind is interruption. The read loop already treats EINTR as a reason to try again, but the open before it does not. If a signal handler runs while open is waiting on a slow file system, open may return -1 with EINTR, and the failure branch calls the file unreadable. Nothing is wrong with the file, and a second attempt would probably succeed.

Take a regular file of 10 bytes with a limit of 100, whose first open is interrupted. Today fd is -1, errno is EINTR and the result is unreadable. With the retry, the second call returns a descriptor, fstat reports a regular file of 10 bytes, which is within the limit, and the file goes on to be read as usual. Without a signal, the sequence of calls is the same as before.

The same reasoning applies to the fstat on the descriptor and to the stat in isRegularFile. POSIX lists EINTR for open and read but not for these two, yet a network or user-space file system can pass it on. It is rare, but in isRegularFile it would be a quiet failure: the result is simply false. The user preset store drops every file for which isRegularFile is false, so one badly timed signal could hide a good preset from the list.

I want one rule for interruption rather than four copies of it. A small template, uninterrupted, runs a callable until its result is not negative or errno is something other than EINTR, and then returns that result. It works for the int of open, fstat and stat and for the signed size of read, since all four report failure with a negative value. The read loop then loses its own EINTR check. Its continue only went back to the top of the loop with got unchanged, so repeating the call in place has the same effect.

For the socket, I considered calling stat on the path after a failed open and checking the file type there. It would avoid listing errno values, but it would judge the path instead of what open met, and the entry could have been swapped between the two calls. It would also move a folder or a FIFO with denied permission from unreadable to notRegular, which is a wider change than I want. The errno comes from the very call that failed, so I sort by that.

A switch in its own function suits this better than a longer conditional expression, because each group of errno values can carry its reason beside it. ENOENT and ENOTDIR still give missing, and the default still gives unreadable, so EACCES keeps its present result. ENXIO could in theory also come from a regular file on a failing drive. I accept that, since neither outcome hands over any bytes and the ordinary meaning of the value for open is a socket or an absent device.

The value of errno has to survive until it is used. After open fails, nothing runs between the return of uninterrupted and the call to outcomeOfFailedOpen except the comparison of fd with zero, so errno is still the one open set. An interrupted open hands back no descriptor, so repeating it leaks nothing. I leave close alone, because repeating a close after EINTR can hit a descriptor number that another thread has since been given.

A caller that tells notRegular from unreadable will now take its notRegular path for a socket. The settings and preset readers both go through readRegularFile. Whether they word the two outcomes differently still has to be checked, but the new answer is the one the declaration promises them. The signatures and the set of outcomes stay as they are.

A test should bind a Unix domain socket in a temporary folder and expect notRegular with empty bytes, keeping the path short because socket addresses have a small length limit. It should also pin a path with no entry and a path that runs through a regular file as missing, and a file without read permission as unreadable, skipping that last case when the test runs as root. Interruption is hard to provoke reliably on a local disk, so I would leave it to review instead of writing a test that depends on timing.

@@ -3,6 +3,8 @@
  * found into a FileRead outcome. The descriptor's own fstat decides the checks, so they apply to
  * what was opened rather than to the path. The read loop is capped one byte past maxBytes. textOf
  * decodes bytes without overrunning them, and isRegularFile checks a path by stat alone.
+ * When the opening itself fails there is no descriptor to ask, so its errno picks the outcome.
+ * A system call that a signal interrupts is made again, so an interruption never decides a result.
  */
 #include "services/RegularFile.h"
 
@@ -13,6 +15,46 @@
 
 namespace tola
 {
+namespace
+{
+/** Makes a system call again for as long as a signal interrupts it, and returns its first other
+    result. When that result is negative, errno is the one the call left. */
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** The outcome for a path that could not be opened, told by the errno of the opening. */
+FileRead outcomeOfFailedOpen (int error)
+{
+    switch (error)
+    {
+        // A missing entry or a path component that is not a folder counts as missing.
+        case ENOENT:
+        case ENOTDIR:
+            return FileRead::missing;
+
+        // A socket cannot be opened at all: Linux says ENXIO, macOS and the BSDs EOPNOTSUPP.
+        // ENXIO and ENODEV also stand for a device node with no device behind it.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return FileRead::notRegular;
+
+        // Any other failure, such as denied permission, is unreadable.
+        default:
+            return FileRead::unreadable;
+    }
+}
+}  // namespace
+
 FileContents readRegularFile (const juce::File& file, juce::int64 maxBytes)
 {
     FileContents contents;
@@ -21,13 +63,12 @@
         return contents;
 
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted (
+        [&] { return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 
     if (fd < 0)
     {
-        // A missing entry or a path component that is not a folder counts as missing; any other
-        // open failure, such as denied permission, is unreadable.
-        contents.outcome = errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::unreadable;
+        contents.outcome = outcomeOfFailedOpen (errno);
         return contents;
     }
 
@@ -35,7 +76,7 @@
     {
     };
 
-    if (::fstat (fd, &info) != 0)
+    if (uninterrupted ([&] { return ::fstat (fd, &info); }) != 0)
         contents.outcome = FileRead::unreadable;
     else if (! S_ISREG (info.st_mode))
         contents.outcome = FileRead::notRegular;
@@ -66,10 +107,13 @@
                 contents.bytes.setSize (std::min (limit, got * 2 + 4096));
             }
 
-            const auto n = ::read (fd, static_cast<char*> (contents.bytes.getData()) + got, contents.bytes.getSize() - got);
-
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = uninterrupted (
+                [&]
+                {
+                    return ::read (fd,
+                                   static_cast<char*> (contents.bytes.getData()) + got,
+                                   contents.bytes.getSize() - got);
+                });
 
             if (n < 0)
             {
@@ -108,7 +152,8 @@
     {
     };
 
-    return file.getFullPathName().isNotEmpty() && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0
+    return file.getFullPathName().isNotEmpty()
+           && uninterrupted ([&] { return ::stat (file.getFullPathName().toRawUTF8(), &info); }) == 0
            && S_ISREG (info.st_mode);
 }
 }  // namespace tola
